Tests can give the tile server one fault for every request, or make its first requests fail with status-500, but they cannot give the first requests different faults. Let WithFault accept several fault names separated by commas and apply them to the first requests, one each in that order. A bad name must still fail at setup, and so must a listed fault that no single request can have. A single name keeps its meaning.

WithFault hands its whole argument to tileserver::ParseFault and stores the result in options.fault, which the server applies to every request. FailingFirst fills options.faultSequence, which covers the first requests, one entry each, but it repeats the same status-500 choice. A test of a worker that meets a server error and is then refused on its next attempt fits neither builder. The server options can already express that case, because faultSequence is a vector of independent choices. Only a way to fill it with different faults is missing.

I extend WithFault instead of adding another builder. Tests already name faults there, and a new public builder would need a declaration in the header. A comma is a safe separator because ParseFault uses a colon between a name and its arguments, so an entry such as drip:5 can stand in a list unchanged. An argument without a comma takes the same path as before and sets options.fault, so existing callers such as WithFault("status-403") get the same options. With the list, three pieces of code would need to parse a name and throw the parser's message, so I move that step into one file-local function, ParsedFault, and FailingFirst uses it as well.

Take WithFault("status-500,status-403"). At present the whole text is looked up as one fault name, none matches, and std::invalid_argument is thrown. With the change, options.fault stays unset and faultSequence holds two entries, status-500 and then status-403. WithFault("status-403") sets options.fault and leaves faultSequence empty, both before and after. FailingFirst(3) still yields three status-500 entries.

Two edge cases need care. An empty entry, as in "status-500,", must not vanish silently, so the loop also passes the text after the last comma to the parser, even when it is empty. The parser should refuse an empty name as unknown. Blanks around a comma are not trimmed, so they remain part of the name and should be refused in the same way. The other case is a fault of the whole server: its catalogue entry has a null run pointer, because no single request can choose it. Placed in a sequence, it would leave the server with nothing to call for that request, so a list containing one throws std::invalid_argument with the entry's text. I apply this check to lists alone, since a single name sets the fault for the whole server, where such an entry may be legitimate.

A test should pin down the order of the sequence for two different names, that options.fault is unset for a list, and that a single name still sets options.fault with an empty sequence. It should also check that a misspelt second name and a trailing comma both throw. Requests after the end of the sequence probably get ordinary replies, as they do with FailingFirst, and a download against a short list would confirm that.

@@ -26,8 +26,9 @@
     return options;
 }
 
-tileserver::TileServerOptions WithFault(const std::string& name) {
-    tileserver::TileServerOptions options = ServerOptions();
+namespace {
+
+tileserver::FaultChoice ParsedFault(const std::string& name) {
     tileserver::FaultChoice fault;
     std::string error;
     // An unknown fault name throws with the parser's message, so a misspelt name fails the test at
@@ -35,17 +36,34 @@
     if (!tileserver::ParseFault(name, fault, error)) {
         throw std::invalid_argument(error);
     }
-    options.fault = fault;
+    return fault;
+}
+
+}  // namespace
+
+tileserver::TileServerOptions WithFault(const std::string& name) {
+    tileserver::TileServerOptions options = ServerOptions();
+    if (name.find(',') == std::string::npos) {
+        options.fault = ParsedFault(name);
+        return options;
+    }
+    // Names separated by commas are the faults of the first requests, one each in that order.
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = name.find(',', begin);
+        const std::string part = name.substr(begin, comma - begin);
+        const tileserver::FaultChoice fault = ParsedFault(part);
+        // A fault of the whole server has nothing to run for a single request.
+        if (fault.entry->run == nullptr) {
+            throw std::invalid_argument("'" + part + "' cannot be the fault of one request");
+        }
+        options.faultSequence.push_back(fault);
+    }
     return options;
 }
 
 tileserver::TileServerOptions FailingFirst(int requests) {
     tileserver::TileServerOptions options = ServerOptions();
-    tileserver::FaultChoice fault;
-    std::string error;
-    if (!tileserver::ParseFault("status-500", fault, error)) {
-        throw std::invalid_argument(error);
-    }
+    const tileserver::FaultChoice fault = ParsedFault("status-500");
     // Repeats the same status-500 fault once for each of the given requests, one sequence entry
     // per request.
     options.faultSequence.assign(static_cast<std::size_t>(requests), fault);
